The digest tests cover how the bytes are cut into reads, changed bytes, and zero bytes added at the end. They do not check that the order of the bytes matters, or that the digest differs when bytes are missing from the start or the end. A digest that only combined its words in a commutative way could still pass, although read-ahead relies on the digest to notice an archive that changed in between. Please cover reordered bytes, reordered words, pieces added in the wrong order, and input shortened at either end, keeping the existing checks.

The opening comment states what these tests promise about the digest: it is the same however the bytes are cut into reads, and different when any byte differs. The length check at the end of AnyChangedByteOrLengthChangesIt adds one more case, because it appends extra zero bytes and expects a different value. All of this concerns the content of a byte or a longer input. None of it says that the same bytes in another order must give another digest, and the length check only goes upwards.

That matters because of what the digest is for. read_ahead_take hands the main thread a member decoded ahead, and the job is replayed only when the coded bytes read past have the digest the worker took. If the archive changed in between, the bytes may well have moved or been cut short instead of being altered in place. A digest that missed such a change would let stale decoded bytes through.

The gap is easy to show with a plausible wrong implementation. Suppose digest_add merely XORed each eight-byte word into the hash, and digest_value still folded in the unfinished word and the count. Any single changed byte would alter the XOR, and appended zeros would alter the count, so checks of that kind would still hold. Take the bytes 0 to 15: the two words are 0x0706050403020100 and 0x0F0E0D0C0B0A0908, and their XOR is 0x0808080808080808 whichever comes first. Swapping the words would therefore go unnoticed. The real digest_mix multiplies after each word, so it depends on order, but no check here would stop somebody from losing that property while making it faster.

I want a separate test for order, because a failure there means something different from a failure on a changed byte. Its input is 61 bytes counting up from 0, not random bytes. With random bytes two neighbours can be equal, and swapping them would change nothing, so EXPECT_NE would fail for a correct digest. Counting values are all distinct, so each swap really produces another sequence. The length of 61 is seven whole words and a tail of five bytes, which keeps both the word loop and the carry in play.

Three kinds of reordering are worth having. Swapping neighbouring bytes covers positions inside a word, across a word border and in the tail. At position 7, for instance, the first word becomes 0x0806050403020100 and the second ends in 07 instead of 08. Swapping each pair of whole words is the case that catches the XOR digest above. Adding the two parts of the input in the wrong order, for each cut from 1 to 60, goes through two digest_add calls, so the second call usually starts with an unfinished word left by the first.

For missing bytes I extend the existing length check, since that test already has its 301 bytes and their digest. For each kept length from 0 to 300 I compare both the first kept bytes and the last kept bytes with the original. The second form also shifts the remaining bytes against the word borders, as a read starting too late would. With kept equal to 0 both forms add nothing, the pointers still lie within or just past the vector, and the digest must differ from that of 301 bytes.

These comparisons need the digest of a byte range added in one call, so I introduce a small helper, digest_of, which takes a pointer and a count. digest_in_pieces does not fit, because it takes a whole vector and a random generator, and random cuts would only blur what a failure says. I leave the existing checks as they are instead of rewriting them around the helper.

A 64-bit digest cannot differ for all possible inputs, so I considered whether these inequalities are safe. For a fixed hash, digest_mix is a one-to-one function of the word, since the multiplier is odd and the final shift-and-XOR is reversible. A swap inside one word therefore always changes the value. For changes spread over several words a coincidence is possible in principle, but its chance is negligible. The inputs are also fixed by the counting fill and by the seed 9, so the outcome cannot vary from run to run.

Little else has to change. std::swap_ranges, std::iota and std::swap need algorithm, numeric and utility included. The opening comment should also name missing and moved bytes, because it would otherwise understate what the tests pin down. Each failure message carries the position, word pair, cut or kept length, so that a broken case can be found directly.

@@ -1,11 +1,15 @@
 // The digest that ties a member decoded ahead to the bytes the main
 // thread reads: the same however the bytes are cut into reads, and
-// different when any byte differs.
+// different when any byte differs, is missing or has moved to another
+// place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "program/commands/ahead.h"
@@ -29,6 +33,13 @@
     return digest_value(digest);
 }
 
+// The digest of count bytes added in one call.
+std::uint64_t digest_of(const std::uint8_t* bytes, std::size_t count) {
+    CodedDigest digest;
+    digest_add(digest, bytes, count);
+    return digest_value(digest);
+}
+
 TEST(CodedDigest, TheSameHoweverTheBytesAreCut) {
     std::mt19937 rng(5);
     // Lengths just below, at and above 8 and 16, and 65543 = 65536 + 7. For 0 the helper adds
@@ -42,6 +53,36 @@
             for (int round = 0; round < 5; ++round)
                 EXPECT_EQ(digest_in_pieces(bytes, rng, largest), digest_value(whole)) << size << " " << largest;
         }
+    }
+}
+
+TEST(CodedDigest, AnotherOrderOfTheSameBytesChangesIt) {
+    // Counting up from 0, so no two bytes are equal and every swap really changes the order.
+    // 61 = 7 * 8 + 5: seven whole words and a tail.
+    std::vector<std::uint8_t> bytes(61);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::uint64_t original = digest_of(bytes.data(), bytes.size());
+    // Neighbouring bytes swapped: inside a word, across the border of two, and in the tail.
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+        std::vector<std::uint8_t> changed = bytes;
+        std::swap(changed[at], changed[at + 1]);
+        EXPECT_NE(digest_of(changed.data(), changed.size()), original) << "byte " << at;
+    }
+    // Whole words swapped: a plain sum or XOR of the words could not tell.
+    for (std::size_t first = 0; first + 8 <= bytes.size(); first += 8) {
+        for (std::size_t second = first + 8; second + 8 <= bytes.size(); second += 8) {
+            std::vector<std::uint8_t> changed = bytes;
+            std::uint8_t* const data = changed.data();
+            std::swap_ranges(data + first, data + first + 8, data + second);
+            EXPECT_NE(digest_of(data, changed.size()), original) << "words at " << first << " " << second;
+        }
+    }
+    // The two parts of a cut added in the wrong order.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        CodedDigest digest;
+        digest_add(digest, bytes.data() + cut, bytes.size() - cut);
+        digest_add(digest, bytes.data(), cut);
+        EXPECT_NE(digest_value(digest), original) << "cut " << cut;
     }
 }
 
@@ -71,6 +112,12 @@
         digest_add(digest, longer.data(), longer.size());
         EXPECT_NE(digest_value(digest), digest_value(original)) << extra;
     }
+    // Bytes missing at the end or at the start, down to none kept at all.
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        const std::uint8_t* const last = bytes.data() + (bytes.size() - kept);
+        EXPECT_NE(digest_of(bytes.data(), kept), digest_value(original)) << "first " << kept;
+        EXPECT_NE(digest_of(last, kept), digest_value(original)) << "last " << kept;
+    }
 }
 
 }  // namespace
